The KeySearch test gives keysIn just one name per first letter, although several names may begin with the same letter. Cover names that share a letter, along with names that occur as both value and key, or twice as a key, so that mixed-up bits are noticed.

The test calls keysIn with the names ipv4 and mac and the letters i and m, so each letter belongs to exactly one name. The contract of keysIn is wider: it takes up to 64 names, all of which begin with one of two letters. With the present names, a search that finds the right letter and reports that letter's position instead of the name's would still give 1 for ipv4 and 2 for mac. The comment above the test even describes letters as holding each name's first letter in the same order, which is true only because there are two names.

I add ipv6 as a third name. It has the same length as ipv4 and differs from it only in the last character, so the whole name has to be compared. I put it behind mac rather than beside ipv4, because bits follow the order of names: ipv4 stays 1 and mac stays 2, the rows that exist keep their figures, and ipv6 gets 4. A separate test would have to repeat the loop over leading blanks, whereas new rows in the same table are tried at those offsets anyway. The comment has to change too, since letters now has fewer elements than names.

For example, {"ipv6":{}} gives 0 with the present names, because ipv6 is not among them, and must give 4 with the new ones. {"ipv6":{},"ipv4":{}} gives 1 now and must give 5, whichever of the two keys comes first in the text.

The other rows pin down mixtures. In {"mac":"ipv4","ipv6":["mac"]}, ipv4 is only a value and mac is both key and element, so the mask is 6. A value that precedes its own key must not hide that key, and a key that occurs at two levels must set its bit once, which gives 1 for ipv4. The near misses ipv5 and ipv64, with ipv6 as a value, must give 0. These expectations follow from the contract that a quoted name is a key if a colon follows, so keysIn itself should need no change.

@@ -189,11 +189,12 @@
     EXPECT_GT(refused, 600);
 }
 
-// keysIn returns a mask with bit i set when names[i] stands as a key, and letters holds each
-// name's first letter in the same order. Rows give 1 for ipv4, 2 for mac, 3 for both, and 0 when
-// the word appears only as a value, in an array, inside a longer key or cut short.
+// keysIn returns a mask with bit i set when names[i] stands as a key, and letters holds the two
+// letters that the names begin with; ipv4 and ipv6 share one. Rows give the sum of 1 for ipv4, 2
+// for mac and 4 for ipv6, and 0 when the words appear only as a value, in an array, inside a
+// longer key or cut short.
 TEST(KeySearch, findsKeysWhereverTheyStand) {
-    constexpr std::string_view names[] = {"ipv4", "mac"};
+    constexpr std::string_view names[] = {"ipv4", "mac", "ipv6"};
     constexpr char letters[] = {'i', 'm'};
     // Leading blanks from 0 to 39 shift every text, so each key is tried at many offsets.
     for (std::size_t before = 0; before < 40; ++before) {
@@ -209,6 +210,15 @@
             {R"(["mac","ipv4"],"xipv4":0)", 0},
             {R"("mac")", 0},
             {R"("ma)", 0},
+            // The two that share a letter, apart and together, and keys that are nearly the same.
+            {R"({"ipv6":{}})", 4},
+            {R"({"ipv6":{},"ipv4":{}})", 5},
+            {R"({"ipv4":{},"mac":{},"ipv6":{}})", 7},
+            {R"({"ipv5":{},"ipv64":{},"a":"ipv6"})", 0},
+            // Names that are values beside keys, and a key that stands twice.
+            {R"({"mac":"ipv4","ipv6":["mac"]})", 6},
+            {R"({"a":"ipv6","ipv6":0})", 4},
+            {R"({"ipv4":0,"a":{"ipv4":0}})", 1},
         };
         for (const auto& row : rows) {
             EXPECT_EQ(StateDirectory::keysIn(blanks + row.text, names, letters), row.keys)
